In the package settings, unticking "Imposta localizzazione" and ticking it again loses the language that was selected. The list comes back with the datamart's default localization, so a package can go out in the wrong language without any message. Ticking the box again should bring back the language selected before, and so should the first tick after loading settings that record a language with the option off. The default should be proposed only when there is no such language in the list. While the box is unticked, the list should stay empty and no locale should be saved. A language must not carry over from one package's settings to the next.

The problem is in UpdateLocalization, which handles both states of cbLocalization. When the box is unticked, it sets the current index of cmbLocalizations to -1. When the box is ticked and the index is below 0, it selects the datamart's default localization. Each branch makes sense alone, but one after the other they discard a choice. Unticking erases the selection, and the next tick finds an empty list that looks exactly like one in which nobody has ever chosen anything.

The present comment says that the default fills an empty choice only, and that a choice made by the user or found by Link is kept. That holds only as long as the box stays ticked. The user gets no warning either, because the list does show a valid language after the second tick, just not the one selected before.

Take a datamart that has locales 1036 and 1040, with 1040 as the default. The user ticks the box, picks 1036, unticks the box and ticks it again. Under the present lines the index goes to -1 on the untick, and the second tick looks up 1040. Apply then reads currentData and stores 1040 in LocalizationLocaleId. With the new behaviour the untick sets 1036 aside before it empties the list, the second tick selects 1036 again, and Apply stores 1036.

The same loss happens through Link. Suppose the settings hold LocalizationLocaleId 1036 but their localization option is off. Link selects 1036 with findData and then calls UpdateLocalization, which empties the list at once. The first tick therefore proposes 1040, although the settings named 1036. Since the selection passes through the same unticked branch, setting it aside there covers this case as well, and the first tick gives 1036.

The simplest alternative is to leave the index alone when the box is unticked. I decide against it for two reasons. A disabled list that still displays a language suggests that the package has one. Apply also relies on the empty list: with no current item, currentData is invalid and 0 is written as the locale. Keeping the index would mean changing what Apply reads, and it would change what other code finds in the list while the box is off. I prefer to keep the visible state as it is and remember the locale separately.

The remembered value needs a place to live. A new member would have to be declared in the class, and the value belongs to the list rather than to the frame's interface. The boxes already carry their option in a dynamic property called "tag", so a dynamic property on cmbLocalizations follows a habit of this frame. I store the item's data, which is the locale id, and not its index. An index means something only for one particular filling of the list, while an id can always be looked up again.

Three small helpers keep the property handling in one place: one keeps the selected locale, one forgets it, and one selects it again. The first does nothing when the current index is negative. This matters when the box is ticked, no default can be found, and the user unticks it again: an empty selection is not a choice and must not overwrite an earlier one. The third returns false when nothing is kept or when findData does not find the id, and the caller then goes on to the default. The test for a valid QVariant comes before findData, so the list is never searched for an empty value.

In UpdateLocalization the order of the unticked branch is essential: the locale has to be kept before the index becomes -1. In the ticked branch a current selection comes first, then the kept locale, and then the default. The default still depends on FQuery and its datamart, but the kept locale does not, so only the last step checks for them. If the default is missing too, the index stays at -1, and CheckData presumably refuses the settings, as the present comment says.

Remembering something brings a risk that the present code does not have. If the frame is linked a second time, the locale kept for the first package could appear in the second one. With 1036 kept from one package and a second package that has the option off and locale 0, the next tick would select 1036, a language that the second package never had. Link therefore has to forget the kept locale when it clears the list, before it selects anything from the new settings. After that, a ticked box whose locale is not in the list still gets the datamart's default, exactly as today.

Apply needs no change in its logic. While the box is unticked the list is empty, so currentData is invalid and 0 is stored, whatever the property holds. The comment there should say so, because a reader who knows about the kept locale may wonder whether it can reach the settings. Signals also stay as they are: Link blocks them for the list, and cbLocalizationClick still calls FrameChanged once after the update.

The password box deliberately behaves differently. The class describes an unticked password box as clearing the password, and that remains so. A comment on cbLocalizationClick should point out the difference, so that nobody later makes the two handlers alike by mistake.

A test should select a locale other than the default, click the box twice, and expect that locale in the list and in the applied settings. Between the two clicks it should expect index -1 and an applied locale of 0. A second case links settings with the option off and a locale that the list contains, and expects that locale after the first click. A third links another package after a locale has been kept, and expects the default after a click. A last one links a ticked box with an unknown locale and expects the default immediately.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
   // text() returns a copy, so the removals leave the box's own caption alone. "Imposta
   // &localizzazione:" becomes "localizzazione" for message 9879.
   return ABox->text().remove(u'&').remove(u':').remove(QStringLiteral("Imposta ")).trimmed();
+}
+
+// The dynamic property of the localization list that holds the locale set aside while the box is
+// unticked. It is the id and not the index, which means something for one filling of the list only.
+constexpr char KeptLocaleProperty[] = "keptLocaleId";
+
+// Sets the selected locale aside. An empty selection is no choice, so it leaves a locale kept
+// earlier in place.
+void KeepSelectedLocale(QComboBox* ACombo) {
+  if (ACombo->currentIndex() >= 0) ACombo->setProperty(KeptLocaleProperty, ACombo->currentData());
+}
+
+// An invalid value removes the dynamic property.
+void ForgetKeptLocale(QComboBox* ACombo) {
+  ACombo->setProperty(KeptLocaleProperty, QVariant());
+}
+
+// Selects the locale set aside. False, with nothing selected, when none is kept or the list does
+// not hold it.
+bool SelectKeptLocale(QComboBox* ACombo) {
+  const QVariant localeId = ACombo->property(KeptLocaleProperty);
+  if (!localeId.isValid()) return false;
+  ACombo->setCurrentIndex(ACombo->findData(localeId));
+  return ACombo->currentIndex() >= 0;
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
   // UpdateLocalization all pass without signals from the list.
   const QSignalBlocker blocker(cmbLocalizations);
   cmbLocalizations->clear();
+  // A locale kept for the settings linked before must not turn up in these.
+  ForgetKeptLocale(cmbLocalizations);
   TSDatamart* datamart = AQuery ? AQuery->GetDatamart() : nullptr;
   // Without a datamart or a presentation the list stays empty, and ticking the localization box
   // then fails in CheckData.
@@ -129,7 +156,8 @@
     for (const auto& [caption, localeId] : items) cmbLocalizations->addItem(caption, localeId);
   }
   // findData answers -1 for a locale that is not in the list, which leaves nothing selected.
-  // UpdateLocalization then chooses the datamart's default if the box is ticked.
+  // UpdateLocalization then chooses the datamart's default if the box is ticked. If the box is
+  // unticked, it sets a locale found here aside for the first tick.
   cmbLocalizations->setCurrentIndex(cmbLocalizations->findData(APackagePrefs.LocalizationLocaleId));
   UpdateLocalization();
 }
@@ -143,20 +171,25 @@
                                       : QString());
 }
 
+// Called by Link and after each click of the box. An unticked box shows an empty list, but the
+// locale that was selected is set aside and comes back with the next tick.
 void TSPackagePrefsFrame::UpdateLocalization() {
   const bool on = cbLocalization->isChecked();
   EnableControl(cmbLocalizations, on);
+  if (!on) {
+    // The locale must be kept before the selection is cleared. Clearing it matters for Apply as
+    // well: with no current item it writes 0 as the locale.
+    KeepSelectedLocale(cmbLocalizations);
+    cmbLocalizations->setCurrentIndex(-1);
+    return;
+  }
   // The default localization fills an empty choice only; one that Link found or the user made is
-  // kept. If the default is not in the list either, the index stays -1 and CheckData refuses.
-  if (on && cmbLocalizations->currentIndex() < 0 && FQuery) {
-    const TSDatamart* datamart = FQuery->GetDatamart();
-    const TSLocalization* fallback = datamart ? datamart->GetDefaultLocalization() : nullptr;
-    if (fallback) cmbLocalizations->setCurrentIndex(cmbLocalizations->findData(fallback->GetLocaleId()));
-  } else if (!on) {
-    // Clearing the choice matters for Apply as well: with no current item it writes 0 as the
-    // locale.
-    cmbLocalizations->setCurrentIndex(-1);
-  }
+  // kept, also across an untick.
+  if (cmbLocalizations->currentIndex() >= 0 || SelectKeptLocale(cmbLocalizations)) return;
+  // If the default is not in the list either, the index stays -1 and CheckData refuses.
+  const TSDatamart* datamart = FQuery ? FQuery->GetDatamart() : nullptr;
+  const TSLocalization* fallback = datamart ? datamart->GetDefaultLocalization() : nullptr;
+  if (fallback) cmbLocalizations->setCurrentIndex(cmbLocalizations->findData(fallback->GetLocaleId()));
 }
 
 void TSPackagePrefsFrame::cbPasswordClick() {
@@ -167,6 +200,7 @@
   FrameChanged();
 }
 
+// Unlike the password, the localization is not forgotten by unticking: ticking again selects it.
 void TSPackagePrefsFrame::cbLocalizationClick() {
   UpdateLocalization();
   FrameChanged();
@@ -206,7 +240,8 @@
       APackagePrefs.SetPassword(txtPassword->text());
     else
       APackagePrefs.PasswordHash = FPasswordHash;
-    // With no item selected currentData is an invalid QVariant, stored as 0.
+    // With no item selected currentData is an invalid QVariant, stored as 0. That is the case
+    // while the box is unticked; the locale set aside for the next tick is never written.
     const QVariant localeId = cmbLocalizations->currentData();
     APackagePrefs.LocalizationLocaleId = localeId.isValid() ? localeId.toUInt() : 0;
     return true;
